When a table-driven case fails in the haptic, health, result flag, slot or target tests, the failure output is often too thin to act on. Several checks do not say which case was running. Request states appear as bare numbers, and a wrong warning or error count does not show what was logged. Make a failure in those five loops identify its case, and have the checks on the request and its direct effects also report what became of the request and which console lines the command produced. What the tests accept must stay as it is.

These loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. At present that depends on whether somebody appended a label to the individual check. In the haptic loop the warning count carries `c.text`, but the check that `request->State()` equals `Request::Succeeded` carries nothing. In the health loop the refused branch compares `health->Level()` with 5 and gives no argument. The target loop has no label on any check.

The second weakness is what the labelled checks leave out. `State()` returns an `int32_t`, so a mismatch prints two numbers that the reader has to look up in `Request`. The warning and error checks compare counts, so a surplus line shows up as a number that is too high by one, while the text of that line is missing from the assertion's message. Yet that text is usually the quickest explanation of a handler that misbehaves.

Take the haptic command `Text(W::Haptic, "9")`, which should warn once. If the handler logged two warnings, the present check would report 2 against 1 together with the command text, and I would still have to search the console echo for the two messages. With the new message the same failure also says "request succeeded" if the request did succeed, followed by both warning lines.

For the health loop, take the argument "2.5", which is meant to be refused. Suppose the handler returns no request but still sets the level to 2. Today the second check in that branch reports 2 against 5 and nothing else, and any other refused argument would produce the same output. With the trace in place the failure carries the full command, that is the health word followed by ":2.5", and the appended text says "no request".

I name the case with `SCOPED_TRACE` ahead of the command in each iteration and do not add a label to each check. A trace covers every check in its scope, including those that have no message of their own, such as `ASSERT_TRUE(args)` in the slot loop. It also covers checks that are written there later. In the places where I attach the richer message, the old `<< c.text` becomes redundant, so the richer message replaces it.

The request's fate and the console lines cannot go into the trace, because its text is built when the trace is declared, before the command has run. They belong in the message streamed into the assertion, which googletest evaluates only when the check fails. So I put them in one fixture function, `Outcome`, which takes the request and the index of the first console line of interest. Passing cases then pay for one `Console::Count()` call and the trace text, and the line list is copied for the message only on failure.

`Outcome` must cope with a null request, because the refused branches and the `ASSERT_TRUE(request)` checks are the places where null is of interest; it says "no request" there. It names the succeeded, failed and running states, and prints any other state as a number. Running matters because `NoteAction` starts its request and leaves it running, so a handler that passed that state on would be a believable mistake in the slot and target loops.

For the console part, `Console::Lines()` keeps every line since the last `Clear`, in order, so the count taken just before `RunCommand` is the index of the first line the command can add. If nothing was logged, the loop over the lines does not run and only the request's state is printed. The same holds if the console were cleared in between, since the loop is bounded by the current size. Warnings and errors get their own prefix, because the haptic loop counts the former and the flag and slot loops the latter; any other type is shown simply as a line.

The slot loop needs more than the command text. Its outcome depends on which actions the actor has, so one command can appear with different action lists and expect different results. I therefore build the trace from `c.text` and the names in `c.actions`. The check that no action ran in the failing case also gains the name of the action that did run, as the matching check in the succeeding case already has.

In the target loop the command text is the same every time, so it would be useless as a label. The expected direction, together with whether the object is passed along, tells the cases apart, and `Vector3::ToString` gives a readable form of it. The actual direction deserves the same treatment: I see no sign here of a printer for `Vector3`, so googletest probably falls back to a byte dump when that comparison fails. Streaming the received vector's `ToString` puts a readable value next to the expected one in the trace.

I considered comparing state names as strings in place of the `State()` values, which would give readable output for free. That would tie the checks to wording invented for diagnostics, so I keep each comparison on the constants and use the wording only in messages. I also considered tracing the whole console, but it can hold lines from earlier cases, and those would bury the ones that matter.

None of the conditions changes, so the tests accept and reject exactly what they do today. There is no separate behaviour to pin down with a new test, because the function only feeds messages of failing assertions. What remains worth checking by hand is the output itself: setting one expected value wrong in each of the five loops for a moment should produce a message that names the case and the request's fate, with the console lines when there are any.

@@ -82,6 +82,25 @@
         return count;
     }
     static std::string CurrentState(const Ref<ActorRoot>& on) { return on->StateMachine->Current()->Name; }
+    // What a command came to, for the message of a failed check: the state of its request in words and
+    // the console lines from firstLine on, so that a wrong count also shows what was logged.
+    static std::string Outcome(const std::shared_ptr<Request>& request, size_t firstLine) {
+        std::string text = "no request";
+        if (request) {
+            const int32_t state = request->State();
+            if (state == Request::Succeeded) text = "request succeeded";
+            else if (state == Request::Failed) text = "request failed";
+            else if (state == Request::Running) text = "request still running";
+            else text = "request in state " + std::to_string(state);
+        }
+        const auto lines = engine::Console::Lines();
+        for (size_t i = firstLine; i < lines.size(); ++i) {
+            const auto type = lines[i].type;
+            text += type == engine::LogType::Error ? "\n  error: " : type == engine::LogType::Warning ? "\n  warning: " : "\n  line: ";
+            text += lines[i].message;
+        }
+        return text;
+    }
 };
 
 TEST_F(EffectHandlerTest, SetStateSwitchesToKnownStatesAndItsLockWordKeepsTheStateForGood) {
@@ -128,18 +147,20 @@
                           Case{Text(W::Haptic, "1.5"), -1, false}, Case{Text(W::Haptic, "1:1"), -1, false}}) {
         const size_t impacts = engine::UnityTapticPlugin::Impacts().size();
         const size_t warnings = Count(engine::LogType::Warning);
+        SCOPED_TRACE(c.text);
+        const size_t firstLine = engine::Console::Count();
         const auto request = actor->RunCommand(c.text);
         // Checked before the refused cases leave the loop, so it also proves that a refusal logs
         // no warning.
-        EXPECT_EQ(Count(engine::LogType::Warning) - warnings, c.warns ? 1u : 0u) << c.text;
+        EXPECT_EQ(Count(engine::LogType::Warning) - warnings, c.warns ? 1u : 0u) << Outcome(request, firstLine);
         if (c.style < 0) {
-            EXPECT_FALSE(request) << c.text;
+            EXPECT_FALSE(request) << Outcome(request, firstLine);
             continue;
         }
-        ASSERT_TRUE(request) << c.text;
-        EXPECT_EQ(request->State(), Request::Succeeded);
-        ASSERT_EQ(engine::UnityTapticPlugin::Impacts().size(), impacts + 1) << c.text;
-        EXPECT_EQ(engine::UnityTapticPlugin::Impacts().back().Style, c.style) << c.text;
+        ASSERT_TRUE(request) << Outcome(request, firstLine);
+        EXPECT_EQ(request->State(), Request::Succeeded) << Outcome(request, firstLine);
+        ASSERT_EQ(engine::UnityTapticPlugin::Impacts().size(), impacts + 1) << Outcome(request, firstLine);
+        EXPECT_EQ(engine::UnityTapticPlugin::Impacts().back().Style, c.style) << Outcome(request, firstLine);
     }
 
     // Switching haptics off is not an error for the command: it succeeds, and just the impact is
@@ -172,15 +193,18 @@
         // Restores the starting level, because the marked cases are relative and would otherwise
         // build on the previous result.
         health->SetLevel(5);
-        const auto request = actor->RunCommand(Text(W::Health, c.argument));
+        const std::string text = Text(W::Health, c.argument);
+        SCOPED_TRACE(text);
+        const size_t firstLine = engine::Console::Count();
+        const auto request = actor->RunCommand(text);
         if (c.level < 0) {
-            EXPECT_FALSE(request) << c.argument;
-            EXPECT_EQ(health->Level(), 5);
+            EXPECT_FALSE(request) << Outcome(request, firstLine);
+            EXPECT_EQ(health->Level(), 5) << Outcome(request, firstLine);
             continue;
         }
-        ASSERT_TRUE(request) << c.argument;
-        EXPECT_EQ(request->State(), Request::Succeeded);
-        EXPECT_EQ(health->Level(), c.level) << c.argument;
+        ASSERT_TRUE(request) << Outcome(request, firstLine);
+        EXPECT_EQ(request->State(), Request::Succeeded) << Outcome(request, firstLine);
+        EXPECT_EQ(health->Level(), c.level) << Outcome(request, firstLine);
     }
     EXPECT_FALSE(actor->RunCommand(Text(W::Health, "1:2")));
 }
@@ -205,15 +229,17 @@
         health->set_Collecting(false);
         health->set_Collecting(true);
         const size_t errors = Count(engine::LogType::Error);
+        SCOPED_TRACE(c.text);
+        const size_t firstLine = engine::Console::Count();
         const auto request = actor->RunCommand(c.text);
         if (c.flags < 0) {
-            EXPECT_FALSE(request) << c.text;
-            EXPECT_EQ(health->ResultFlags(), 0);
+            EXPECT_FALSE(request) << Outcome(request, firstLine);
+            EXPECT_EQ(health->ResultFlags(), 0) << Outcome(request, firstLine);
             continue;
         }
-        EXPECT_EQ(Count(engine::LogType::Error), errors) << c.text;
-        ASSERT_TRUE(request) << c.text;
-        EXPECT_EQ(health->ResultFlags(), c.flags) << c.text;
+        EXPECT_EQ(Count(engine::LogType::Error), errors) << Outcome(request, firstLine);
+        ASSERT_TRUE(request) << Outcome(request, firstLine);
+        EXPECT_EQ(health->ResultFlags(), c.flags) << Outcome(request, firstLine);
     }
     // A rejected name is named in the error.
     const size_t errors = Count(engine::LogType::Error);
@@ -269,25 +295,30 @@
         const auto actor = Creature("Crab" + std::to_string(n++));
         const auto notes = Notes(actor, c.actions);
         const size_t errors = Count(engine::LogType::Error);
+        // The same command can stand in the table with other actions, so the trace names both.
+        std::string trace = c.text + " with actions";
+        for (const auto& action : c.actions) trace += " " + action;
+        SCOPED_TRACE(trace);
+        const size_t firstLine = engine::Console::Count();
         const auto request = actor->RunCommand(c.text);
-        ASSERT_TRUE(request) << c.text;
+        ASSERT_TRUE(request) << Outcome(request, firstLine);
         if (c.runs.empty()) {
             // The slot word was valid, so a request exists, but it fails and logs one error
             // because no action answers.
-            EXPECT_EQ(request->State(), Request::Failed) << c.text;
-            EXPECT_EQ(Count(engine::LogType::Error), errors + 1) << c.text;
-            for (const auto& note : notes) EXPECT_TRUE(note->Heard.empty());
+            EXPECT_EQ(request->State(), Request::Failed) << Outcome(request, firstLine);
+            EXPECT_EQ(Count(engine::LogType::Error), errors + 1) << Outcome(request, firstLine);
+            for (const auto& note : notes) EXPECT_TRUE(note->Heard.empty()) << "ran " << note->name();
             continue;
         }
-        EXPECT_EQ(request->State(), Request::Succeeded) << c.text;
+        EXPECT_EQ(request->State(), Request::Succeeded) << Outcome(request, firstLine);
         for (const auto& note : notes) {
             // Just the chosen action may run. This catches a handler that runs the composed word
             // and then the base word too.
             if (note->name() != c.runs) {
-                EXPECT_TRUE(note->Heard.empty()) << c.text << " ran " << note->name();
+                EXPECT_TRUE(note->Heard.empty()) << "ran " << note->name();
                 continue;
             }
-            ASSERT_EQ(note->Heard.size(), 1u) << c.text;
+            ASSERT_EQ(note->Heard.size(), 1u) << note->name() << ": " << Outcome(request, firstLine);
             const auto& args = note->Heard[0]->Args();
             ASSERT_TRUE(args);
             // The slot is passed as a typed value in first place. Forgetting adds a second
@@ -325,10 +356,13 @@
     for (const Case& c : {Case{{Box(target)}, Vector3(-2, 0, 0), true}, Case{{Box(Vector3(1, 0, 0))}, Vector3(-1, 0, 0), false},
                           Case{{Box(target), Box(Vector3(0, 3, 0))}, Vector3(0, -3, 0), true}}) {
         aim->Heard.clear();
+        // The command text is the same for each case, so the expected arguments tell them apart.
+        SCOPED_TRACE("expected direction " + c.back.ToString() + (c.withObject ? " after the object" : " alone"));
+        const size_t firstLine = engine::Console::Count();
         const auto request = actor->RunCommand(Text(W::AtTarget, "aim"), c.args);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->State(), Request::Succeeded);
-        ASSERT_EQ(aim->Heard.size(), 1u);
+        ASSERT_TRUE(request) << Outcome(request, firstLine);
+        EXPECT_EQ(request->State(), Request::Succeeded) << Outcome(request, firstLine);
+        ASSERT_EQ(aim->Heard.size(), 1u) << Outcome(request, firstLine);
         const auto& args = *aim->Heard[0]->Args();
         // The inner command gets the object first, if there was one, and the direction last. With
         // a vector alone the direction is the sole argument.
@@ -336,7 +370,7 @@
         if (c.withObject) {
             EXPECT_EQ(args[0].As<Ref<engine::GameObject>>(), target);
         }
-        EXPECT_EQ(args.back().As<Vector3>(), c.back);
+        EXPECT_EQ(args.back().As<Vector3>(), c.back) << "received " << args.back().As<Vector3>().ToString();
     }
     // With neither object nor vector there is no direction to work out, so no request is made.
     EXPECT_FALSE(actor->RunCommand(Text(W::AtTarget, "aim")));
